When the counting fast paths and the plain count disagree on a generated script, the failure message shows the whole script. That can be two dozen unrelated blocks, and whoever investigates has to delete them by hand to find the one or two that matter.

Please have a failing run also show a cut-down script that still makes the two runs differ, from which no single further block can be dropped without the difference going away. Scripts that pass should not be run any extra times, a given seed should keep producing the same scripts, and the cutting down needs a test of its own.

The test draws a script, runs it once under the count hook alone and once with the line hook beside it, and compares the two runs. When they disagree, the context the reader gets is the `SCOPED_TRACE` holding the script number, the count and the full `code`. `Generate` draws between 5 and 25 pieces, each with up to three bits of work in its body, and sometimes adds a failing statement at the end. A bug that needs one protected call therefore arrives buried among many blocks that have nothing to do with it.

The cause is that `Generate` appends everything to one `std::string` that starts with `kPrologue`. Once the text is joined, the boundaries between pieces are lost, and nothing can leave a piece out without parsing the script again. I need those boundaries to survive, so `Generate` should return the pieces as a vector, and a separate `Join` should put the prologue in front of them.

Cutting at piece level is safe because each piece consists of whole statements. The closing failure, when it is drawn, is also a statement of its own and stays last, because removing elements never reorders the others. Dropping a piece can change what a later one computes, for example through a global, but that does no harm: every candidate is run again, and it is kept only if its two runs still differ.

I considered cutting by text lines instead, which could give a smaller result. However, many line cuts would leave an unbalanced `end` or parenthesis, and both runs would then merely fail to compile in the same way. Another option is to draw smaller scripts from the start, but that would weaken the mix of work and failures the test depends on. Removing whole pieces after a failure leaves the generated scripts as they are.

`Shrink` goes from the last piece to the first, tries the list without that piece, and keeps the shorter list when the failure persists. One pass is not enough, because a piece may become removable only after an earlier one has gone. The loop therefore repeats until a full pass removes nothing. What remains is minimal in the sense that no single piece can be dropped, although it need not be the smallest script overall. It terminates because every further pass requires that at least one piece was removed.

The condition for a failure has to match what the test compares, so `Differ` looks at `end`, `errors` and `events` together. A shrunk script may show a different kind of disagreement from the first one, such as a shifted event instead of a different error. I accept that, because any disagreement between the two runs is a bug this test is after. The count stays the one drawn for the script, since another count would move every event.

Take a script of 12 pieces in which only one protected call makes the runs disagree. Today the message carries the prologue and all 12 pieces. With the new lines that trace stays, and a second one says that 1 of 12 pieces still makes the runs differ, followed by the prologue and that single piece. If the prologue alone were enough to disagree, the list would shrink to zero pieces and the trace would show just the prologue, which is the right answer too.

Cost and reproducibility both matter here. The shrinking sits behind `Differ(fast, plain)`, so a passing script still runs exactly twice, and `least` stays empty. That empty trace is harmless, because the checks on the two runs in its scope can fail only when the runs differ. The random draws happen in the same order as before and the joined text is the same, so a seed gives the same scripts. If many scripts fail on `end` or `errors`, each of them is shrunk and the failing run takes longer, which I think is a fair price.

The shrinking would otherwise run only when the interpreter is already broken, so a mistake in it could go unnoticed until the day it is needed. For that reason `Shrink` takes the failure condition as a parameter, and a test can pass a simple made-up condition instead of a faulty interpreter. A template parameter is enough for this and needs no new header.

The new test starts from the pieces a, b, c, d and e. Its condition needs b and d, and it also needs e for as long as a is present. The first pass cannot drop e, because a is still there, but it drops c and then a, which leaves b, d and e. The second pass drops e, and the result is b and d in their original order. A version with a single pass would stop at three pieces, so this input pins down the repetition as well as the removal.

@@ -236,14 +236,15 @@
   return out;
 }
 
-// A script of pieces of work and protected calls that end in a failure, some of them inside functions of their own.
-std::string Generate(std::mt19937& rng) {
-  std::string code = kPrologue;
+// The pieces of a script: work and protected calls that end in a failure, some of them inside functions of their
+// own. Each piece is made of whole statements, so any of them can be left out.
+std::vector<std::string> Generate(std::mt19937& rng) {
+  std::vector<std::string> script;
   int id = 0;
   auto pick = [&rng](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   const int pieces = std::uniform_int_distribution<int>(5, 25)(rng);
   for (int piece = 0; piece < pieces; ++piece) {
-    std::string body;
+    std::string code, body;
     const int work = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int w = 0; w < work; ++w) body += Fill(kWork[pick(std::size(kWork))], rng, id) + "\n";
     switch (pick(3)) {
@@ -257,10 +258,39 @@
         break;
       }
     }
+    script.push_back(code);
   }
   // Now and then the run itself ends in a failure.
-  if (pick(4) == 0) code += Fill(kFailures[pick(std::size(kFailures))], rng, id) + "\n";
+  if (pick(4) == 0) script.push_back(Fill(kFailures[pick(std::size(kFailures))], rng, id) + "\n");
+  return script;
+}
+
+// The script the pieces make, behind the helpers they use.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string code = kPrologue;
+  for (const std::string& piece : pieces) code += piece;
   return code;
+}
+
+bool Differ(const tRun& a, const tRun& b) {
+  return a.end != b.end || a.errors != b.errors || a.events != b.events;
+}
+
+// Leaves pieces out, one at a time, as long as `fails` still holds for the rest; ends when none can go any more.
+template <typename Fails>
+std::vector<std::string> Shrink(std::vector<std::string> pieces, const Fails& fails) {
+  bool shrunk = true;
+  while (shrunk) {  // a piece may be free to go only after an earlier one went
+    shrunk = false;
+    for (size_t i = pieces.size(); i-- > 0;) {
+      std::vector<std::string> fewer = pieces;
+      fewer.erase(fewer.begin() + ptrdiff_t(i));
+      if (!fails(fewer)) continue;
+      pieces.swap(fewer);
+      shrunk = true;
+    }
+  }
+  return pieces;
 }
 
 // The operations a script's compiled functions hold, nested functions included.
@@ -279,7 +309,8 @@
   std::set<int> operations;
   std::set<std::string> kinds;
   for (int script = 0; script < kScripts; ++script) {
-    const std::string code = Generate(rng);
+    const std::vector<std::string> pieces = Generate(rng);
+    const std::string code = Join(pieces);
     const int count = std::uniform_int_distribution<int>(2, 150)(rng);
     SCOPED_TRACE("script " + std::to_string(script) + ", count " + std::to_string(count) + ":\n" + code);
     {
@@ -290,6 +321,18 @@
     }
     const tRun fast = RunScript(code, LUA_MASKCOUNT, count);
     const tRun plain = RunScript(code, LUA_MASKCOUNT | LUA_MASKLINE, count);
+    // A script whose runs differ is shown once more, without the pieces the difference does not need.
+    std::string least;
+    if (Differ(fast, plain)) {
+      const std::vector<std::string> kept = Shrink(pieces, [count](const std::vector<std::string>& fewer) {
+        const std::string shorter = Join(fewer);
+        return Differ(RunScript(shorter, LUA_MASKCOUNT, count),
+                      RunScript(shorter, LUA_MASKCOUNT | LUA_MASKLINE, count));
+      });
+      least = std::to_string(kept.size()) + " of " + std::to_string(pieces.size()) +
+              " pieces still make the runs differ:\n" + Join(kept);
+    }
+    SCOPED_TRACE(least);
     EXPECT_EQ(fast.end, plain.end);
     EXPECT_EQ(fast.errors, plain.errors);
     size_t same = 0;
@@ -306,4 +349,13 @@
   for (const char* kind : kFailureKinds) EXPECT_TRUE(kinds.count(kind)) << "never failed with: " << kind;
 }
 
+TEST(CountDifferential, ShrinkingKeepsOnlyThePiecesAFailureNeeds) {
+  // The failure needs "b" and "d"; "e" can go only once "a" is gone, which takes a second pass.
+  const auto fails = [](const std::vector<std::string>& pieces) {
+    const std::set<std::string> held(pieces.begin(), pieces.end());
+    return held.count("b") && held.count("d") && (held.count("e") || !held.count("a"));
+  };
+  EXPECT_EQ(Shrink({"a", "b", "c", "d", "e"}, fails), (std::vector<std::string>{"b", "d"}));
+}
+
 }  // namespace countdifferentialtest
